The transfer retry tests follow a row that is left alone while it waits for its retry. No test here checks a row that the user cancels during that wait. The refused-block test does cancel rows whose retry may still be due, but only to keep its cases apart, and it does not check that the retry stays away. Please cover this for a download and an upload whose block is answered with a 503. After the cancel, the row must not fail again or finish, and its file must not appear. A retry that survives a cancel would transfer a file the user has given up.

The gap sits at the end of each case in the refused-block test. That test cancels the row by id, and its comment says that a retry still due must not meet the next case's rule. It checks only that the answer's code is 0. If the cancel were accepted and the retry came anyway, the failure would show up, if at all, as a confusing result in a later case.

The transfer manager's header states the contract: a pause, a cancel or any other end drops the pending retry. Failed rows take a different path from running ones, because no pool thread holds them and, unless the user starts them again, only the timer will bring them back. That makes a cancel during the wait worth a test of its own. I restrict it to cancel, because `cancelDownloadFiles` and `cancelUploadFiles` are the calls this code already makes; I would have to check the names of the pause and start calls first.

The fixture matters here. `ShuttledRetries` sets a second of a wait to one millisecond, so the first wait of `TransferMgr::kFirstRetrySeconds`, which is 5, would last about 5 ms. The listener polls roughly every 20 ms, so the retry would usually run before the test could cancel anything. `ShuttledEnds` keeps the waits at their real length, which leaves about five seconds to send one command. I use that fixture and let its comment say that a test can act on a row during the wait.

The simplest proof of absence would be to cancel, sleep for longer than five seconds and look. I prefer a second row as the clock. The first row fails and is cancelled, and only then is the second row queued. It fails on the same block, announces the same wait and is left alone. When its retry has come and finished the file, the time for the first row's retry has passed as well, because that row failed earlier with the same wait. This also proves that retries work in this very run, which a bare sleep would not.

The 503 rule has to be lifted at the right moment. It is set with -1, so it answers the chosen block every time until `ResetHooks` is called. I call that only after the second row has failed at least once. From then on the server would serve both rows, so a retry of the cancelled row would have nothing to stop it and could complete. A leftover retry that came before the reset would add a second failure instead. The test checks for both outcomes.

Take the download as an example. Row 1 fails with status 5 and `retry_in` 5, and the cancel answers code 0. Under the present lines, that sequence with a 503 ends there: if row 1 were fetched again five seconds later, no check would look at its ends. Under the new lines, row 2 fails, retries and completes, and then `FailuresOf(0, 1)` must still be 1 and `DoneOnce(0, 1)` must be false. A retry that had survived would give 2 failures if it met the 503, or a finished row if it came after the reset.

For the upload the ends are checked in the same way, but the trace on disk differs. A download that wrongly went on would leave its file in `downloadDir`, so I check that the name does not exist there. An upload that wrongly went on would add an item to the user's root, so I check that `RootItems()` has no entry of that name. The second row is checked byte for byte through `ExpectDownloaded` or `ExpectUploaded`, so the file that was left alone is shown to be whole.

Ids need some care. The test expects the second row of each direction to have id 2, although row 1 has been cancelled by then. The refused-block test already depends on this, since it counts ids upwards for each direction and cancels a row after every case. The two directions count separately, so 1 and 2 serve for the download case and again for the upload case.

I count failures rather than all ends. A cancel may well be reported as an end of its own with the cancelled status, and the test should not depend on whether it is. Counting only status 5 leaves that open and still catches a retry that ran and failed. `NoBlockRequestReachesTheServerBeforeItsRetryAfter` already counts the same thing with an inline `count_if` over `EndsOf(type, 1)`, so I give the count a name in the fixture and use it in both places. The condition there stays the same: each direction needs two failures before the gateway is well again.

The cancel call gets the same treatment. Building the one-element list with `taskid` and choosing the function by direction takes three lines in the refused-block test, and the new test needs exactly that. A `CancelRow` helper returns the answer's code, and both callers still assert that it is 0. The helper sends the same request as before.

One small race remains at the end. The cancelled row's retry would be due first, but on a busy machine it could still be running when the second row finishes. I therefore leave another 500 ms before the final checks, in the way the other tests leave room for a retry too many. The waits on the listener allow 60 seconds each, so a slow machine delays the test rather than failing it there.

The cost is one real first wait per direction, so a little over ten seconds in all. I accept that, because a shortened unit long enough for a safe cancel would need another setting in the fixture for a modest saving. The opening comment of these tests also needs a correction: it says flatly that the waits are shortened, which does not hold for tests on `ShuttledEnds`. It should say so and name the cancelled row among the behaviours covered.

@@ -3,8 +3,10 @@
 // a reset) or answered by a gateway's 502, 503 or 504 page fails on the
 // network and is tried again by the service until it is done, byte for byte
 // and once; a failure that lasts is tried ten times with
-// doubling waits, capped, and then stays failed. The waits are shortened
-// (one second of a wait lasts a millisecond) and reported in seconds.
+// doubling waits, capped, and then stays failed; a row the user cancels
+// during a wait is not tried again. The waits are shortened (one second of a
+// wait lasts a millisecond), except where a test needs their real length,
+// and reported in seconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +38,8 @@
 constexpr int kCallFaults = 2;
 constexpr int kBlockFaults = kCallFaults * 4;
 
-// Waits of their real length: a retry would take seconds to come.
+// Waits of their real length: a retry would take seconds to come, so a test
+// can act on a failed row before it does.
 class ShuttledEnds : public ShuttledProcess {
  protected:
   // The ends reported for task `id` of `type`, in order.
@@ -53,6 +56,18 @@
   bool DoneOnce(int type, uint64_t id) {
     auto done = ui->Completed(type, 3);
     return std::count(done.begin(), done.end(), id) >= 1;
+  }
+  // How many of the ends reported for the task are failures.
+  int FailuresOf(int type, uint64_t id) {
+    const auto ends = EndsOf(type, id);
+    return static_cast<int>(
+        std::count_if(ends.begin(), ends.end(), [](const Json::Value& e) { return e["status"].asInt() == 5; }));
+  }
+  // Cancels the task as the user does; the answer's code.
+  int CancelRow(int type, uint64_t id) {
+    Json::Value listed(Json::arrayValue);
+    listed.append(Json::Value(Json::objectValue))["taskid"] = Json::UInt64(id);
+    return Invoke(type == 0 ? "cancelDownloadFiles" : "cancelUploadFiles", listed)["code"].asInt();
   }
   static std::string Text(const std::vector<Json::Value>& ends) {
     std::string out;
@@ -423,9 +438,57 @@
     EXPECT_NE(line.find("HTTP " + std::to_string(c.status) + (*c.words ? "：" : "")), std::string::npos) << line;
     EXPECT_NE(line.find(c.words), std::string::npos) << line;
     // A retry still due must not meet the next case's rule.
-    Json::Value listed(Json::arrayValue);
-    listed.append(Json::Value(Json::objectValue))["taskid"] = Json::UInt64(id);
-    ASSERT_EQ(Invoke(c.type == 0 ? "cancelDownloadFiles" : "cancelUploadFiles", listed)["code"].asInt(), 0);
+    ASSERT_EQ(CancelRow(c.type, id), 0);
+  }
+}
+
+// A row cancelled while its retry is due is not tried again. The first row
+// fails on a 503 for one of its blocks and is cancelled during the wait; the
+// second, queued after that, fails the same way and is left alone. When the
+// second row's retry has come and finished it, the first row's would have
+// been due already: it has neither failed again nor finished.
+TEST_F(ShuttledEnds, ACancelDuringTheWaitDropsTheRetry) {
+  struct Case {
+    const char* name;
+    int type;  // 0 download, 1 upload
+    const char* path;
+    uint32_t seed;
+  };
+  const std::vector<Case> cases = {
+      {"download", 0, "/block/download#1", 9961},
+      {"upload", 1, "/block/upload#1", 9971},
+  };
+  const size_t big = 3 * 4 * kMiB - 11;  // three blocks
+  const char* kPage = "<html><body>503 Service Unavailable</body></html>";
+  StartShuttled();
+  HandOverAndStart();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(fs->ResetHooks());
+    const std::string prefix = std::string("cancel-") + c.name;
+    const File dropped = FileFor(c.type, prefix + "-dropped.bin", big, c.seed);
+    const File kept = FileFor(c.type, prefix + "-kept.bin", big, c.seed + 1);
+    ASSERT_TRUE(fs->ForceStatusBody(c.path, 503, kPage, -1));
+    ASSERT_EQ(Queue(c.type, dropped), 0);
+    ASSERT_TRUE(ui->WaitFor([&](auto&) { return FailuresOf(c.type, 1) >= 1; }, seconds(60))) << RunLog();
+    EXPECT_EQ(EndsOf(c.type, 1)[0]["retry_in"].asInt(), TransferMgr::kFirstRetrySeconds) << Text(EndsOf(c.type, 1));
+    ASSERT_EQ(CancelRow(c.type, 1), 0);
+    ASSERT_EQ(Queue(c.type, kept), 0);
+    ASSERT_TRUE(ui->WaitFor([&](auto&) { return FailuresOf(c.type, 2) >= 1; }, seconds(60))) << RunLog();
+    EXPECT_EQ(EndsOf(c.type, 2)[0]["retry_in"].asInt(), TransferMgr::kFirstRetrySeconds) << Text(EndsOf(c.type, 2));
+    // From here on nothing would stop either row.
+    ASSERT_TRUE(fs->ResetHooks());
+    ASSERT_TRUE(ui->WaitFor([&](auto&) { return DoneOnce(c.type, 2); }, seconds(60))) << RunLog();
+    std::this_thread::sleep_for(milliseconds(500));  // room for a retry too many
+    EXPECT_EQ(FailuresOf(c.type, 1), 1) << Text(EndsOf(c.type, 1));
+    EXPECT_FALSE(DoneOnce(c.type, 1)) << Text(EndsOf(c.type, 1));
+    if (c.type == 0) {
+      ExpectDownloaded({kept});
+      EXPECT_FALSE(testsupport::FileExists(downloadDir + "/" + dropped.name));
+    } else {
+      ExpectUploaded({kept});
+      EXPECT_EQ(RootItems().count(dropped.name), 0u);
+    }
   }
 }
 
@@ -604,11 +667,8 @@
   // Each row met it, waited as asked, and met it again.
   ASSERT_TRUE(ui->WaitFor(
       [&](auto&) {
-        for (int type : {0, 1}) {
-          const auto ends = EndsOf(type, 1);
-          if (std::count_if(ends.begin(), ends.end(), [](const Json::Value& e) { return e["status"] == 5; }) < 2)
-            return false;
-        }
+        for (int type : {0, 1})
+          if (FailuresOf(type, 1) < 2) return false;
         return true;
       },
       seconds(60)))
